Each of the three configuration benchmarks runs at a single input size: a 1 MiB settings file or 1,000 command-line options. One size can't show whether a stage's cost grows in step with its input or faster, so a quadratic slowdown in parsing or overriding looks like a slightly larger constant. Please measure reading the file, parsing options and applying them at a smaller and a larger size too, with the same mix of options at each size. The options benchmarks should report a per-option rate. The existing benchmarks must keep their names and inputs, so that saved results remain comparable.

All three benchmarks have their input size built in. The settings file comes from settings_json(1 << 20), the options come from thousand_options, whose loop stops at 1000, and base_document writes fifty text keys and fifty number keys. The registered names repeat those sizes. Each benchmark therefore gives one point, and one point can't separate a linear cost with a large constant from a cost that grows faster than the input.

That matters for the stages measured here. Parsing fills a map from option names, and overriding walks key paths into a JSON document, including groups that gain more members as options are added. Either one could hide a search whose length depends on what is already there. At 1,000 options it would only look like a somewhat slow benchmark. With a size ten times smaller and one ten times larger, the rates make it visible.

I pick 100, 1,000 and 10,000 options, and 64 KiB, 1 MiB and 16 MiB for the file. The middle value in each case is what is measured today. The steps of ten and sixteen are wide enough for a superlinear term to stand out from noise.

The simplest change for the options would be to turn the 1000 in the loop into a parameter and leave the rest alone. That would distort the comparison, because of the keys that overwrite existing ones. They use i % 50, and i % 50 takes ten values when i % 5 is 3, and ten more when it is 4. At 1,000 options that makes 600 new keys plus 20 overwritten ones, so 620 distinct names. At 100 options it would be 60 plus 20, or 80 names, and at 10,000 it would be 6,020. The work per option given would then be 0.80, 0.62 and 0.602 keys, and the rate would move for a reason unrelated to the library.

So the number of existing keys has to grow with the number of options. A small function, existing_keys, returns count / 20, which is 50 for 1,000 options and leaves that case exactly as it is. For 100 options it is 5, and for 10,000 it is 500. Each overwritten key then comes twenty times at every size, and the distinct names number 62, 620 and 6,200, always 62 for each hundred options. The document that the overrides land on grows in the same proportion, because base_document takes its number of keys from the same function.

A concrete option shows the effect. With i = 998 today, i % 5 is 3 and i % 50 is 48, so the option is --existing.text48 with the value "replaced 998", and it is the last one for that key. With Count at 1,000 the new expression is i % 50 again and gives the same key and value. With Count at 10,000 the same i gives --existing.text498, and the last value for that key is "replaced 9998". With Count at 100 the only text key that gets overwritten is text3, which ends as "replaced 98".

This scheme needs the number of existing keys to be a multiple of five. Otherwise i % existing no longer keeps the remainder of i by five, and the overwritten keys spread over more names than intended. Count must therefore be a multiple of 100, and a static_assert in command_line says so. A size such as 250 then fails to compile instead of quietly measuring another mix. Count is a template parameter partly for this reason.

The four groups of nested keys stay at four for every size, so their members grow from 5 each at 100 options to 500 each at 10,000. I leave that as it is on purpose: large objects are where a lookup that scans its members would show. The mix of option kinds is unchanged, and only the size of those objects follows the input, which is the growth I want to observe.

The other way to pass a size is the benchmark library's Arg together with state.range(0). It appends the argument to the reported name, so the present 1,000-option result would appear under a different name and no longer match saved results. BENCHMARK_TEMPLATE with an explicit Name avoids this: config/update_from_file_1MiB, config/parse_1000_options and config/overrides_1000_options remain as they are, and the new sizes follow the same pattern. The price is nine registrations written out in full, which I accept because each reported name can then be found by searching for it.

The file benchmark has a trap of its own. Its TempFile is a function-local static, so that repeated calls by the library write it only once. If the size were a run-time value, the first size to run would fix the file for all the others. As a template, each size is a separate function with its own static. The file name then has to differ as well, since several of these files exist until the process exits and would otherwise overwrite one another. I put the byte count in the name, and the temporary files need roughly 17 MiB in total during a full run.

The file benchmark already reports bytes per second, which is comparable across sizes. The two options benchmarks report only a time, so I add SetItemsProcessed with the iterations multiplied by Count. For the overrides this counts options given, not keys written. Because 62 of every hundred options survive as distinct names at every size, both measures are proportional and the rate can be compared directly. A failed update still returns before the rate is set, so an aborted benchmark claims none.

There are limits to what the smallest size tells. Whatever fixed cost surrounds each timed pass probably weighs most at 100 options, so a slightly lower rate there is no sign of trouble. The signal to look for is a rate that falls from 1,000 to 10,000. For the file, memory and cache effects probably lower the 16 MiB rate a little even when parsing is linear, so only a large drop should raise suspicion. A full run also takes longer, with nine benchmarks in place of three.

No result of the library changes, so there is no library behaviour to test. What deserves a check is that command_line<1000>() gives the same argument list as before and that base_document(50) gives the same document, because the saved results depend on both. It is also worth parsing each of the three command lines once and confirming the 62, 620 and 6,200 names. A short run of all nine benchmarks should then end without an error text, which shows that every override can be applied at every size.

@@ -1,7 +1,10 @@
 /*
- * Times three stages of building a configuration: reading a 1 MiB JSON file, parsing a thousand
- * command-line options, and applying those options to a document. The last two share
- * thousand_options, and base_document supplies the keys that some of those options overwrite.
+ * Times three stages of building a configuration, each at three input sizes: reading a JSON file
+ * (64 KiB, 1 MiB, 16 MiB), parsing command-line options (100, 1,000, 10,000), and applying those
+ * options to a document. Compare the byte or item rate of one stage across its sizes: a rate that
+ * falls sharply as the input grows points to a cost that grows faster than the input.
+ * The last two stages share command_line, and base_document supplies the keys that some of those
+ * options overwrite.
  * Inputs are built outside the measured time, and a failed update ends its benchmark with the
  * error's text.
  */
@@ -19,11 +22,13 @@
 
 namespace {
 
-void update_from_file(benchmark::State& state) {
+template <std::size_t Bytes> void update_from_file(benchmark::State& state) {
     // Static because the library may call this function several times while it settles the
-    // iteration count; the file is then written only once.
-    static const pacely::bench::TempFile file("pacely-bench-settings.json",
-                                              pacely::bench::settings_json(1 << 20));
+    // iteration count; the file is then written only once. Each size has a file of its own, and
+    // all of them last until exit, so the name carries the size.
+    static const pacely::bench::TempFile file(
+        "pacely-bench-settings-" + std::to_string(Bytes) + ".json",
+        pacely::bench::settings_json(Bytes));
     for (auto _ : state) {
         ordwell::Config cfg;
         auto r = cfg.update_from_file(file.path());
@@ -36,11 +41,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
-// 1,000 options of the kinds a command line sets: new integer, float and text keys, nested key
+// How many text keys, and as many number keys, the document holds before `count` options are
+// applied. It grows with the options, so that new and overwritten keys keep the same proportion
+// at every size and the rates can be compared.
+constexpr int existing_keys(int count) {
+    return count / 20;
+}
+
+// `Count` options of the kinds a command line sets: new integer, float and text keys, nested key
 // paths, and keys the document already holds, which keep their kind.
-std::vector<std::string> thousand_options() {
+template <int Count> std::vector<std::string> command_line() {
+    // i % existing must keep the remainder of i by five, which picks the kind of option below.
+    static_assert(Count > 0 && Count % 100 == 0, "Count must be a positive multiple of 100");
+    constexpr int existing = existing_keys(Count);
     std::vector<std::string> args = {"pacely"};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < Count; ++i) {
         const auto n = std::to_string(i);
         switch (i % 5) {
         case 0:
@@ -50,28 +65,30 @@
             args.insert(args.end(), {"--ratio" + n, n + ".5"});
             break;
         case 2:
-            // Here i % 20 is 2, 7, 12 or 17, so the 200 items share four groups: i = 27 gives
-            // --group7.item27.name.
+            // Here i % 20 is 2, 7, 12 or 17, so the items share four groups at every size:
+            // i = 27 gives --group7.item27.name.
             args.insert(args.end(), {"--group" + std::to_string(i % 20) + ".item" + n + ".name",
                                      "value &amp; text " + n});
             break;
         case 3:
-            // Here i % 50 takes ten values, so each key comes twenty times and the parser keeps
-            // the last: text48 ends as "replaced 998".
-            args.insert(args.end(), {"--existing.text" + std::to_string(i % 50), "replaced " + n});
+            // Here i % existing takes Count / 100 values, so each key comes twenty times and the
+            // parser keeps the last: of 1,000 options, text48 ends as "replaced 998".
+            args.insert(args.end(),
+                        {"--existing.text" + std::to_string(i % existing), "replaced " + n});
             break;
         default:
-            args.insert(args.end(), {"-existing.number" + std::to_string(i % 50), n});
+            args.insert(args.end(), {"-existing.number" + std::to_string(i % existing), n});
             break;
         }
     }
     return args;
 }
 
-// The document the overrides land on: the keys of "existing" are there already.
-boost::json::value base_document() {
+// The document the overrides land on: the keys of "existing" are there already, `keys` of them
+// texts and `keys` of them numbers.
+boost::json::value base_document(int keys) {
     std::string text = R"({"existing": {)";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < keys; ++i) {
         if (i > 0)
             text += ',';
         const auto n = std::to_string(i);
@@ -81,8 +98,8 @@
     return boost::json::parse(text);
 }
 
-void parse_options(benchmark::State& state) {
-    const auto args = thousand_options();
+template <int Count> void parse_options(benchmark::State& state) {
+    const auto args = command_line<Count>();
     for (auto _ : state) {
         // A fresh map each time, since a second parse into the same map would append bare values
         // to the earlier ones.
@@ -90,13 +107,14 @@
         map.parse(std::span<const std::string>(args));
         benchmark::DoNotOptimize(map);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Count));
 }
 
-void overrides(benchmark::State& state) {
+template <int Count> void overrides(benchmark::State& state) {
     ordwell::ArgsMap parsed;
-    const auto args = thousand_options();
+    const auto args = command_line<Count>();
     parsed.parse(std::span<const std::string>(args));
-    const auto base = base_document();
+    const auto base = base_document(existing_keys(Count));
     ordwell::Config cfg;
     for (auto _ : state) {
         // Building the inputs and dropping the last document stay out of the time.
@@ -114,19 +132,46 @@
             return;
         }
     }
+    // Options given, not keys written: repeated keys are the same share of them at every size.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Count));
 }
 
 } // namespace
 
-BENCHMARK(update_from_file)
+// The names are written out, since saved results are matched by them.
+BENCHMARK_TEMPLATE(update_from_file, 64 << 10)
+    ->Name("config/update_from_file_64KiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(update_from_file, 1 << 20)
     ->Name("config/update_from_file_1MiB")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(parse_options)
+BENCHMARK_TEMPLATE(update_from_file, 16 << 20)
+    ->Name("config/update_from_file_16MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(parse_options, 100)
+    ->Name("config/parse_100_options")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(parse_options, 1000)
     ->Name("config/parse_1000_options")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(overrides)
+BENCHMARK_TEMPLATE(parse_options, 10000)
+    ->Name("config/parse_10000_options")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(overrides, 100)
+    ->Name("config/overrides_100_options")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(overrides, 1000)
     ->Name("config/overrides_1000_options")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(overrides, 10000)
+    ->Name("config/overrides_10000_options")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
